The ORB's object dictionary repeats work on its busiest paths. Entering a proxy always searches for its identifier twice, even when the place is free. Taking a proxy out looks its identifier up twice when it succeeds. Marking every proxy stale first copies the whole table into a temporary list. Please remove this redundant searching and copying, because every proxy passes through these operations. Results and the order of effects must stay as they are, with one exception: if a reset is left through an exception, the references it took must be given back instead of being lost.

The dictionary sees each proxy at least twice, once when it is entered and once when it leaves. In ORB_proxy.cpp a proxy calls removeProxy(this) on the dictionary, and its header says that it leaves in its destructor. The cost of enter and removeProxy is therefore paid for every object the process names. Each search computes a hash and goes through virtual calls for hashing, key extraction and key comparison, so a second search for an answer already known is worth avoiding.

In enter, the first find gives a slot, an occupied slot is emptied with removeAt, and then find runs again unconditionally before insertAt. For a new identifier the first find has already given the empty slot where the proxy belongs, and nothing changes the table in between. The second search then gives the same slot. I want to keep the first result and search again only after a removal.

That second search has to stay in the replacement case. Suppose proxy A is entered and proxy B arrives with an equal identifier. The first find gives A's slot, and removeAt takes A out. HashTable documents that removal moves later entries of the probe chain back, so another proxy may now occupy that slot. Inserting B there without a new search would overwrite that proxy. With the new lines an unused identifier costs one find instead of two, while the A and B case still costs two and ends with B in the table. Calling add instead would not do, because it refuses an entry whose key is present, whereas enter has to replace it.

removeProxy has a similar problem. It asks lookup for the proxy under the identifier, compares it with the argument, and then calls remove, which has to locate the same identifier again. Doing the find once, comparing entryAt(slot) with the argument and removing from that same slot gives the same answers. A proxy that was replaced still gets -1 and leaves its successor in place, and so does one that was never entered, because an empty slot holds null. A successful removal still answers 0 and passes mode 0, so the proxy is not deleted. That matters when the call comes from the proxy's own destructor.

invalidateAll copies every entry into a vector and then stores kStale in each proxy. The copy exists so that a walk can act while the table changes, but setStateWord is an inline store of an int and cannot add or remove an entry. With 1000 proxies and 8-byte pointers, the present code fills a list of 8000 bytes just to write 1000 integers. Walking the table directly writes the same state words in the same slot order and allocates nothing for it. ServerConnection.cpp makes this call on the whole dictionary, so the saving grows with the number of cached objects.

resetAll is different and does need its list. dropCachedState is virtual and may let go of handles, so proxies outside the list can be destroyed and leave the table during the loop. Every proxy must therefore carry a reference before the first dropCachedState runs. addReference itself does not touch the table, so the references can be taken during the same walk that collects the pointers. The space is reserved beforehand, so a failed allocation happens before any reference has been taken.

I would tie those references to a small local object whose destructor calls dropReference on each proxy. Today, if dropCachedState throws, the last loop never runs. Take three proxies with counts 1, 0 and 2. They are raised to 2, 1 and 3, and if the second proxy throws, they keep those counts, so their later releases never reach 0. With the new lines the counts return to 1, 0 and 2 while the exception passes on, provided that no handle was let go before the throw. I do not know that any dropCachedState throws, but the guarantee comes free with this structure.

The normal path must keep its rule that the reset deletes none of the proxies it holds. A proxy whose only handle sits in another proxy's cached state goes from 1 to 2, back to 1 when that handle is dropped, and to 0 through dropReference, which does not delete. That holds today and stays true, so the existing comment above resetAll remains accurate. Using release instead would delete such a proxy, possibly in the middle of its own operation.

Tests should pin down the behaviour and not the number of searches. The useful cases are replacing a proxy whose identifier shares a probe chain with others and then finding all the remaining ones, calling removeProxy on a replaced proxy and on the current one, and checking reference counts after a reset, including one where dropCachedState throws. The existing check in Persistent_proxy_test.cpp that resetAll answers 0 continues to hold.

@@ -8,25 +8,51 @@
 
 namespace {
 
-// Every proxy of the table, so that a walk can act on them while the table changes.
-std::vector<ORB_proxy*> snapshot(const HashTable& table) {
-    std::vector<ORB_proxy*> proxies;
-    proxies.reserve(table.count());
+// Calls action with every proxy of the table, in slot order. The action must leave the table
+// as it is: entries move between slots when one is added or removed.
+template <class Action>
+void forEachProxy(const HashTable& table, Action action) {
     HashTableIter walk(table);
     for (void* entry = walk.first(); entry != nullptr; entry = walk.next()) {
-        proxies.push_back(static_cast<ORB_proxy*>(entry));
+        action(static_cast<ORB_proxy*>(entry));
     }
-    return proxies;
 }
+
+// Holds a reference on every proxy of the table, so that a loop can act on them while the
+// table changes. The destructor gives the references back without deleting a proxy.
+class HeldProxies {
+public:
+    explicit HeldProxies(const HashTable& table) {
+        proxies_.reserve(table.count());
+        forEachProxy(table, [this](ORB_proxy* proxy) {
+            proxy->addReference();
+            proxies_.push_back(proxy);
+        });
+    }
+    HeldProxies(const HeldProxies&) = delete;
+    HeldProxies& operator=(const HeldProxies&) = delete;
+    ~HeldProxies() {
+        for (ORB_proxy* proxy : proxies_) proxy->dropReference();
+    }
+
+    const std::vector<ORB_proxy*>& all() const { return proxies_; }
+
+private:
+    std::vector<ORB_proxy*> proxies_;
+};
 
 }  // namespace
 
 ObjectCache::~ObjectCache() = default;
 
 void ObjectCache::enter(ORB_proxy* proxy) {
-    const unsigned slot = find(&proxy->id());
-    if (entryAt(slot) != nullptr) removeAt(slot, 0);
-    insertAt(find(&proxy->id()), proxy);
+    unsigned slot = find(&proxy->id());
+    if (entryAt(slot) != nullptr) {
+        removeAt(slot, 0);
+        // The removal may have moved a later entry of the probe chain into the slot.
+        slot = find(&proxy->id());
+    }
+    insertAt(slot, proxy);
 }
 
 ORB_proxy* ObjectCache::lookup(const OBID& id) const {
@@ -41,12 +67,15 @@
 }
 
 int ObjectCache::removeProxy(const ORB_proxy* proxy) {
-    if (lookup(proxy->id()) != proxy) return -1;
-    return remove(proxy->id());
+    const unsigned slot = find(&proxy->id());
+    if (entryAt(slot) != proxy) return -1;
+    removeAt(slot, 0);
+    return 0;
 }
 
 void ObjectCache::invalidateAll() {
-    for (ORB_proxy* proxy : snapshot(*this)) proxy->setStateWord(ORB_proxy::kStale);
+    // Storing a state word does not change the table, so no list of the proxies is needed.
+    forEachProxy(*this, [](ORB_proxy* proxy) { proxy->setStateWord(ORB_proxy::kStale); });
 }
 
 // The references keep every proxy alive while the others drop their state (which may let go
@@ -54,10 +83,8 @@
 // of an operation of a proxy that no handle holds (a fetch whose cache lock was refused), and
 // that proxy must outlive the operation.
 int ObjectCache::resetAll() {
-    const std::vector<ORB_proxy*> proxies = snapshot(*this);
-    for (ORB_proxy* proxy : proxies) proxy->addReference();
-    for (ORB_proxy* proxy : proxies) proxy->dropCachedState();
-    for (ORB_proxy* proxy : proxies) proxy->dropReference();
+    const HeldProxies held(*this);
+    for (ORB_proxy* proxy : held.all()) proxy->dropCachedState();
     return 0;
 }
 
